The shared test helpers spell out the same small steps by hand in several functions: sorting a list of names, joining a folder and a file name, reading a stream to its end, and setting up a console over string streams. The two session runners differ only in the file system and mode they pass on, yet each carries a full copy of the body. A change to any of these steps has to be repeated in every copy. State these steps once and let the helpers use them. Signatures and results must stay exactly as they are for the tests.

These helpers are short, so the repetition in them is easy to overlook. Four steps are written out wherever they are needed. `std::sort` over `names.begin()` and `names.end()`, followed by `return names`, closes `dataFileEntries`, `withLockFile` and `folderEntries`. The expression that puts a slash between a folder and a name stands in `TempFolder::operator/`, `readDataFiles` and `writeDataFiles`. Reading a stream to its end through `std::istreambuf_iterator` happens in `readFile` and again in `runOperation`. Both `runSession` overloads and `runOperation` build an input stream, an output stream and a `Console` over them.

The last of these is the most awkward. The two `runSession` bodies are the same except for the arguments of `runCommandLoop`: one passes `fs` and leaves the mode to its default, the other passes `realFileSystem()` and `mode`. A reader has to compare six statements against six to find that out. If a session ever needs another stream or another field in its result, both bodies have to change together, and nothing but care keeps them equal.

The sorting step matters for another reason. The names that a test expects and the names read from a folder are compared as whole vectors, so both sides must use the same order. Today that agreement rests on three separate calls to `std::sort` that happen to use the same comparison. I want the order to be one decision in one function, `sortedNames`, so that the expected side and the actual side cannot drift apart.

I put the shared steps in an unnamed namespace at the top of the source file. The header that declares the public helpers needs no change, and no test gains a new name to depend on. `sortedNames` takes its vector by value and returns it, so a caller can move its own vector in and return the result in one statement. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For paths I considered two existing alternatives. `std::filesystem::path` has a joining operator, but it drops the left side when the right side is absolute and adds no second slash after a folder that already ends in one, so some strings would differ from today's. The storage code declares `pathIn`, which gives the bare name for an empty folder, while the present expression gives a slash and the name. I also prefer that the tests do not find their files through the code they are testing. `pathUnder` therefore keeps the plain concatenation.

`pathUnder` takes the name as a `std::string_view`. That suits `operator/`, which already receives one, and it also accepts the `const char*` entries of `kDataFileNames`. With the folder `/tmp/a` and the name `BaseDados.txt`, the present expression gives `/tmp/a/BaseDados.txt`, and `pathUnder` gives the same string in all three places.

For the streams I introduce a small class, `TextConsole`, instead of a function that returns the parts. `Console` holds references to the streams it is given and cannot be copied, so the streams and the console have to live side by side in one object. The order of the members then matters. `in_` and `out_` are declared before `console_`, so they are constructed before it and destroyed after it, which is the order the local variables have today. I say so in a comment, because rearranging those members would break the class without any obvious sign.

The error stream stays out of `TextConsole`. `runOperation` has no use for one, and `runCommandLoop` takes it as a separate argument anyway. It therefore stays a local variable in `runWholeSession`, the single body behind both overloads.

`runWholeSession` always passes all five arguments to `runCommandLoop`. The overload that takes a file system used to omit the mode, so it now has to name one. The declaration of `runCommandLoop` gives that parameter the default `{}`, and `SessionMode{}` is the same value, with `keepGoing`, `atTerminal` and `processEnds` all false. The other overload still passes `realFileSystem()` with the caller's mode. Neither signature changes, so a call without a third argument still picks the overload with the default file system.

In `runOperation` I keep the order of evaluation. The present code clears the input stream, collects the unread text and only then takes `out.str()`. I keep `unread` as a local variable that is filled before `shown()` is called in the return statement. I have no reason to think that reading the rest of the input affects the output, but this change should not depend on that.

Suppose an operation reads one line from the input `Faro\nrest`. Under the present code the stream then stands after the line feed, and the iterator pair collects `rest` into `unread`. With `TextConsole`, `takeUnread` clears the same kind of stream and `restOf` reads from the same position, so the result is again `rest`. If the input is just `Faro`, the read reaches the end of the stream, and `unread` is empty both before and after.

The name lists can be checked the same way. `withLockFile({"BaseDados.txt"})` appends `kLockName`, which is `reviews.lock`, and sorts. The result is `BaseDados.txt` followed by `reviews.lock`, since a capital B orders before a small r. The new body appends the same name and passes the vector through `sortedNames`, which makes the same `std::sort` call. An empty vector gives just the lock file's name either way.

`readFile` has one edge case to keep: a file that cannot be opened must still give an empty string. The file stream is still constructed in `readFile` and is passed to `restOf` as a `std::istream&`. The iterator reads from a file buffer that is not open, finds the end at once, and yields an empty string as it does today. The comment that states this stays where it is and stays true.

I do not plan new tests for this, because the helpers are exercised by the tests that use them, and the outcome I want is that none of those expectations change. The existing checks should pin down the sorted folder listings, the text left over after an operation, and the exit code and both output texts of a session in either overload. If one of them fails afterwards, I would look first at the member order in `TextConsole` and the arguments in `runWholeSession`, since the other helpers repeat the present expressions unchanged.

@@ -16,11 +16,67 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_loop.h"
 #include "storage/data_file_names.h"
 #include "storage/folder_lock.h"
 #include "storage/line_text.h"
+
+namespace {
+
+// `names` in the one order in which expected names and folder listings are compared.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of `name` in `folder`, always with a slash between the two.
+std::string pathUnder(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
+// What is still to be read from `stream`; empty when nothing is.
+std::string restOf(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// A console that reads its answers from a string and writes into another.
+class TextConsole {
+ public:
+  explicit TextConsole(std::string_view input)
+      : in_{std::string(input)}, console_(in_, out_) {}
+
+  Console& console() { return console_; }
+
+  // What the console has written out so far.
+  std::string shown() const { return out_.str(); }
+
+  // Reads on from where the input stands now, so this is empty when the console's reads took
+  // everything.
+  std::string takeUnread() {
+    in_.clear();
+    return restOf(in_);
+  }
+
+ private:
+  // The console refers to both streams, so they are declared before it: built first and destroyed
+  // last.
+  std::istringstream in_;
+  std::ostringstream out_;
+  Console console_;
+};
+
+// The body of both session runners, which differ only in what they leave at its default.
+SessionResult runWholeSession(const std::string& folder, std::string_view input,
+                              const FileSystem& fs, const SessionMode& mode) {
+  TextConsole text(input);
+  std::ostringstream err;
+  int code = runCommandLoop(text.console(), err, folder, fs, mode);
+  return {code, text.shown(), err.str()};
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern =
@@ -41,7 +97,7 @@
 }
 
 std::string TempFolder::operator/(std::string_view name) const {
-  return path_ + "/" + std::string(name);
+  return pathUnder(path_, name);
 }
 
 int occurrences(std::string_view text, std::string_view part) {
@@ -56,15 +112,13 @@
 }
 
 std::vector<std::string> dataFileEntries() {
-  std::vector<std::string> names(kDataFileNames.begin(), kDataFileNames.end());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(
+      std::vector<std::string>(kDataFileNames.begin(), kDataFileNames.end()));
 }
 
 std::vector<std::string> withLockFile(std::vector<std::string> names) {
   names.emplace_back(kLockName);
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(std::move(names));
 }
 
 std::vector<std::string> runEntries() {
@@ -79,7 +133,7 @@
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened gives an empty string, just as an empty file does.
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return restOf(file);
 }
 
 bool fileExists(const std::string& path) {
@@ -93,14 +147,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(std::move(names));
 }
 
 std::vector<std::string> readDataFiles(const std::string& folder) {
   std::vector<std::string> contents;
   for (const char* name : kDataFileNames) {
-    contents.push_back(readFile(folder + "/" + name));
+    contents.push_back(readFile(pathUnder(folder, name)));
   }
   return contents;
 }
@@ -110,7 +163,7 @@
   // `contents` may be shorter than kDataFileNames, and the files after its end are then left as
   // they are; it must not be longer.
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    writeFile(folder + "/" + kDataFileNames[i], contents[i]);
+    writeFile(pathUnder(folder, kDataFileNames[i]), contents[i]);
   }
 }
 
@@ -163,33 +216,18 @@
 
 SessionResult runSession(const std::string& folder, std::string_view input,
                          const FileSystem& fs) {
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console(in, out);
-  int code = runCommandLoop(console, err, folder, fs);
-  return {code, out.str(), err.str()};
+  return runWholeSession(folder, input, fs, SessionMode{});
 }
 
 SessionResult runSession(const std::string& folder, std::string_view input,
                          const SessionMode& mode) {
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console(in, out);
-  int code = runCommandLoop(console, err, folder, realFileSystem(), mode);
-  return {code, out.str(), err.str()};
+  return runWholeSession(folder, input, realFileSystem(), mode);
 }
 
 OperationResult runOperation(
     std::string_view input, const std::function<Outcome(Console&)>& operation) {
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
-  Console console(in, out);
-  Outcome outcome = operation(console);
-  in.clear();
-  // Reads on from where the stream stands after the operation, so this is empty when the operation
-  // took everything.
-  std::string unread(std::istreambuf_iterator<char>(in), {});
-  return {outcome, out.str(), unread};
-}
+  TextConsole text(input);
+  Outcome outcome = operation(text.console());
+  std::string unread = text.takeUnread();
+  return {outcome, text.shown(), unread};
+}
